The `startup_ms` figure includes time that pt-startup spends on its own X requests. After a window's MapNotify arrives, the tool still asks the server who owns the window, and only then is the clock read. Windows of other programs that are mapped just before make it worse, because their ownership is checked first. The figure should end when the MapNotify of the program's window is read, so it will come out slightly lower than today. A map that wakes the tool should also be handled before it checks whether the program has exited. Which window counts and the output format stay the same.

The number this tool prints is only useful if it describes the started program and not the tool. The timed region begins at `start`, just before `fork`, and ends where `main` reads the clock again after `waitForMap` returns. Everything `waitForMap` does between the arrival of the decisive event and its return is therefore charged to the program under test. That makes the event loop the hot path here, even though it uses little CPU.

The largest cost in that loop is waiting for the X server. For each MapNotify, `waitForMap` calls `windowPid`, which calls `XInternAtom` for `_NET_WM_PID` and then `XGetWindowProperty`. The property request always needs a reply. The atom lookup needs one at least the first time, and Xlib probably answers later lookups from its own cache. So when the very first map is the right one, two round trips happen after the window is already up and before the clock is read.

An example shows the size of this. Suppose the child has pid 4242, its MapNotify is read 80.00 ms after `start`, and a round trip takes 0.30 ms on that server. The present code looks up the atom until 80.30, gets the property at 80.60, returns true, and `main` computes roughly 80.60. If the time is taken when the event is read, the result is 80.00, and the query that confirms pid 4242 runs afterwards without affecting it.

The second problem is ordering. The loop takes one event, asks about its owner, and only then takes the next. Suppose three windows of a process with pid 900 are mapped just ahead of the child's, and all four events are waiting at 80.00 ms. The present code spends 0.60 ms on the first foreign window and 0.30 ms on each of the other two, so it reads the child's event at about 81.20 and reports about 81.50 after the final query. A timestamp on each event alone would still give 81.20, because the child's event sits in the queue during the foreign queries.

So I separate reading events from asking about them. `readMaps` empties the queue, stamps each MapNotify with `Clock::now()` and stores it as a `MappedWindow`, and it sends no request that needs a reply. `waitForMap` then goes through the stored windows in arrival order and applies the same test as before: no owner, or an owner equal to `child`. In the second example all four windows get stamps of about 80.00, and that is what the program reports, although the answer is known only at about 81.20.

An event can also arrive while a query is in flight. Xlib then reads it from the socket into its own queue while it waits for the reply. For that reason I call `readMaps` again after each foreign window, and the loop uses an index because the vector may grow under it. Such an event is stamped late by at most the rest of one query, plus the time to read what is queued ahead of it, and not by the whole backlog.

That repeated call also matters for correctness. `poll` looks only at the socket, so an event already moved into Xlib's queue would not wake it, and the loop could sleep up to 50 ms with the answer in hand. The present inner loop avoids this by testing `XPending` until nothing is left. In the new loop the last action on the X connection before `poll` is always a `readMaps` that ended with an empty queue, so the same guarantee holds.

The exit check moves as well. Today `waitpid` runs directly after `poll`, which puts one more system call between waking up and reading the event. It also means that a child which maps a window and exits at once can be reported as having mapped nothing, even though its event is what woke the loop. With `waitpid` placed before `poll`, a wake-up leads to the deadline test and then straight to `readMaps`. A dead child is still noticed on the next pass, at most about one 50 ms wait later.

I considered a `pidfd` or a SIGCHLD handler to avoid the 50 ms timeout altogether. That would bring in more platform-specific machinery, and the timeout does not delay map detection, because the X socket ends the `poll` as soon as data arrives. Replacing `fork` and `execvp` with a spawn call is also tempting, since process creation is inside the timed region. However, it could differ in how it treats an executable that `execvp` hands to the shell, so I leave process creation alone.

The atom lookup goes into `main`, ahead of `XSelectInput` and `XSync`, so its reply arrives before `start` is taken. `windowPid` receives the atom as a parameter. A static variable inside `windowPid` would also avoid repeated lookups, but the first one would still fall inside the run. With the stamps it would no longer add to the child's own figure directly, yet it could still delay the reading of events that arrive during it.

`waitForMap` now has to return a time as well as success, and `std::optional<Clock::time_point>` carries both. An empty value covers the two failures it already has, an exited child and an expired `MapTimeout`. `main` can keep its `!mapped` test as it stands, and it computes `elapsed` only after that test, where dereferencing `mapped` is safe. The `printf` format is unchanged, so anything that parses the output keeps working. The pause of `PaintTime` still follows the wait, so the memory reading is taken at practically the same point.

A check should start a small client that maps one window and confirm exit status 0 with a single line in the current format. A second case should map several windows with a foreign `_NET_WM_PID` right before the client's own, and confirm that they are passed over and that the client's window is still found without waiting for the timeout. A third should run a program that exits without a window and confirm the "mapped no window" message and status 1. I would not assert an exact duration, since that depends on the machine and the server.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,14 @@
 // Time after the map for the first paint, which the peak memory should include.
 constexpr auto PaintTime = std::chrono::milliseconds(500);
 
-std::optional<long> windowPid(Display* display, Window window) {
-    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+// A top-level window that was mapped, and when its MapNotify was read.
+struct MappedWindow {
+    Window window;
+    Clock::time_point seen;
+};
+
+// `property` is the _NET_WM_PID atom, which is looked up before the clock starts.
+std::optional<long> windowPid(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -40,29 +47,43 @@
     return pid;
 }
 
-// Waits for a MapNotify of a window that belongs to `child` (or names no process at all).
-bool waitForMap(Display* display, pid_t child) {
+// Empties the event queue and appends the windows that were mapped. It waits for no reply from the
+// server, so the times are not delayed by requests of our own.
+void readMaps(Display* display, std::vector<MappedWindow>& maps) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) {
+            maps.push_back({event.xmap.window, Clock::now()});
+        }
+    }
+}
+
+// Waits for a MapNotify of a window that belongs to `child` (or names no process at all). Returns
+// when that event was read, or nothing if the child exits or the time runs out first.
+std::optional<Clock::time_point> waitForMap(Display* display, pid_t child, Atom pidProperty) {
     const auto deadline = Clock::now() + MapTimeout;
     while (Clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify) {
-                continue;
+        std::vector<MappedWindow> maps;
+        readMaps(display, maps);
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const std::optional<long> owner = windowPid(display, maps[i].window, pidProperty);
+            if (!owner || *owner == child) {
+                return maps[i].seen;
             }
-            const std::optional<long> owner = windowPid(display, event.xmap.window);
-            if (!owner || *owner == child) {
-                return true;
-            }
+            // Waiting for the reply may have queued events inside Xlib, where poll() does not
+            // see them.
+            readMaps(display, maps);
+        }
+        // Checked before the wait, so that a wake-up leads straight to reading the events.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return std::nullopt;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, 50);
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return false;
-        }
     }
-    return false;
+    return std::nullopt;
 }
 
 long peakResidentKiB(pid_t pid) {
@@ -90,6 +111,8 @@
         std::fprintf(stderr, "pt-startup: cannot open the X display\n");
         return 2;
     }
+    // Looked up here because the round trip would otherwise fall into the measured time.
+    const Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -100,8 +123,7 @@
         ::execvp(argv[1], argv + 1);
         ::_exit(127);
     }
-    const bool mapped = waitForMap(display, child);
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
+    const std::optional<Clock::time_point> mapped = waitForMap(display, child, pidProperty);
     std::this_thread::sleep_for(PaintTime);
     const long peak = peakResidentKiB(child);
     ::kill(child, SIGKILL);
@@ -111,6 +133,7 @@
         std::fprintf(stderr, "pt-startup: %s mapped no window\n", argv[1]);
         return 1;
     }
+    const auto elapsed = std::chrono::duration<double, std::milli>(*mapped - start);
     std::printf("startup_ms=%.2f peak_rss_kib=%ld\n", elapsed.count(), peak);
     return 0;
 }
